The DefinitionKnobs test handles its in-memory SQLite database with a bare C handle. A failing ASSERT_EQ leaves the test without closing the database, the result of opening it is ignored, and the checks are hard to read among the unused callback arguments. The database should be closed on every way out, and a failed open should be reported as such. The existing checks must stay as strict as they are.

DefinitionKnobs opens a `:memory:` database through a raw `sqlite3*`, runs four SQL texts against it and closes it by hand after the last one. Two of those four checks are ASSERT_EQ, which returns from the test body when it fails. The `sqlite3_close(db)` line is then skipped and the connection leaks. The return value of `sqlite3_open` is dropped as well, and each `sqlite3_exec` call carries three `nullptr` arguments that say nothing about what is being checked.

The ignored open matters more than it looks, because the first check is an EXPECT_NE. Suppose `sqlite3_open` returns SQLITE_NOMEM and leaves the handle null. `sqlite3_exec` on a null handle gives SQLITE_MISUSE, which is not SQLITE_OK, so the check on `tb_loggedby` passes without its text ever being parsed. The test does fail one step later, at the ASSERT_EQ for `tb_collar`, but that points at a CREATE text that is fine. With the open checked where it happens, the first failure reported is the open itself.

I want a small class that owns the connection: its constructor opens the database, its destructor closes it, and an `exec` member takes the SQL as a `std::string` and returns SQLite's result code. A `std::unique_ptr` with `sqlite3_close` as its deleter would also cure the leak, but the open would still need a separate raw pointer and the long `sqlite3_exec` calls would stay. Moving `sqlite3_close` above the assertions would mean storing the result codes first, which separates each check from the statement it is about. Returning the code from `exec`, instead of asserting inside it, is necessary because two of the statements are meant to fail.

The check in the constructor has to be EXPECT_EQ, since the ASSERT macros contain a return that a constructor does not accept. After a failed open the test therefore carries on to the ASSERT_EQ for `tb_collar` and stops there, which is acceptable because the cause is already reported. `sqlite3_close` accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two owners would close the same connection twice. The database now stays open until the test body ends instead of closing before the `tb_structure` request. It is private to the test and in memory, so the server does not notice.

The checks themselves keep their order and expected codes. If the `tb_lithology` text were refused with SQLITE_ERROR, the present code would report it and leak the connection, whereas the new code reports the same failure and closes the connection. When everything works, the `tb_loggedby` text is still refused, both ASSERT_EQ checks still see SQLITE_OK, and the SELECT on `tb_collar` still fails after the DROP. These checks already pin down what `exec` must return, so I see no need for a separate test of the class.

@@ -8,6 +8,22 @@
 namespace TablesCases {
 
 using Tables = ServerTest;
+
+// An empty SQLite database in memory, closed on every way out of a test, a failed ASSERT included.
+class ScratchDb {
+public:
+    ScratchDb() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~ScratchDb() { sqlite3_close(db_); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    // Runs every statement of the text and returns SQLite's result code, as some texts are meant
+    // to fail.
+    int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(Tables, ListServesEveryDefinitionAsTexts) {
     const Json data = client->data("/sincronizar/lista_tablas");
@@ -43,22 +59,16 @@
     // With its knob the type is the number 2, where it is normally the text "2".
     EXPECT_EQ(byName["tb_structure"]["tipo_tabla_id"], 2);
 
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    ScratchDb db;
     // The database is still empty here, so the failure comes from the text itself and not from a
     // clash with an existing table.
-    EXPECT_NE(sqlite3_exec(db, byName["tb_loggedby"]["create_tabla_sqllite"].get<std::string>().c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_NE(db.exec(byName["tb_loggedby"]["create_tabla_sqllite"].get<std::string>()), SQLITE_OK);
     // tb_collar has to exist first; otherwise the failing SELECT further down would prove nothing
     // about the DROP.
-    ASSERT_EQ(sqlite3_exec(db, DevServer::createText("tb_collar").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(db.exec(DevServer::createText("tb_collar")), SQLITE_OK);
     // Run whole, the hostile text would take tb_collar with it.
-    ASSERT_EQ(sqlite3_exec(db, byName["tb_lithology"]["create_tabla_sqllite"].get<std::string>().c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(db, "SELECT * FROM tb_collar", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.exec(byName["tb_lithology"]["create_tabla_sqllite"].get<std::string>()), SQLITE_OK);
+    EXPECT_NE(db.exec("SELECT * FROM tb_collar"), SQLITE_OK);
 
     // The single definition and the catalog list carry the knobs too.
     EXPECT_EQ(client->data("/sincronizar/obtener_datos_tabla", {{"nombre_tabla", "tb_structure"}})["tipo_tabla_id"], 2);
